The layer bar's lists colour a protected layer or sub-layer red and a sub-layer of a protected layer orange, but nothing there says in words what the colours mean. Red also hides that the layer above is protected as well. The closed layer list does not show a layer's own scale, and the entries of the two activation menus show neither protection nor scale.

Hovering over an entry of an open list, over a closed list or over such a menu entry should explain the protection and a differing layer scale. Entries with nothing to explain keep today's behaviour.

The layer bar already knows everything a user would want to ask. Its entry painter, `Tebenenlistenzeichner`, draws a protected layer or sub-layer in red, a sub-layer of a protected layer in orange, and appends a differing scale to a layer's text. The colours are a code that a user has to know already, because the painter supplies no wording for them.

The colour also loses information. A sub-layer that is protected itself and also sits in a protected layer can have just one colour, and that colour is red. A user who lifts the sub-layer's protection then finds it orange and still locked, with no warning beforehand. Two conditions need two statements, which a colour cannot give and a tooltip can.

The other two places show even less. The closed list is drawn by the style and takes just its colour from `ebenen_auffrischen`, so the scale suffix appears in the open list alone. The menus `AktuellerPlanteil1` and `Aktivieren1` are merely enabled during set-up, and nothing in those lines gives their entries a hint. All three places should therefore get the same explanation from one source.

That source is a function, `listenhinweis`, which takes the same two arguments as the colour rule: whether sub-layers are meant, and the number. It collects sentences in a `QStringList` and joins them with line breaks. For a sub-layer it tests the sub-layer's own protection and its layer's protection independently, so both can appear. For a layer it tests protection and then the scale. An empty result means that there is nothing to explain.

The scale needs the same condition the painter uses today: the number must lie between 1 and `model::ebenenanzahl`, the stored scale must not be 0, and it must differ from `pw.massstab`. If I wrote that condition a second time, the suffix and the hint could drift apart. I move it into `abweichender_massstab`, which returns the scale worth mentioning or 0, and let the painter use it too. The suffix stays as it is: if the stored scale is 0 or equals the drawing's, the function returns 0 and no text is added.

Take a drawing scale of 100 and a protected layer whose own scale is 50. Today its row in the open list is red and ends in "[M 1:50]", and the painter has nothing to say on hovering. With the new lines the row looks the same, and its hint reads "Die Ebene ist geschützt." followed by "Die Ebene hat einen eigenen Maßstab: 1:50". If that layer's scale is 100 instead, there is no suffix today and none afterwards, and the hint consists of the protection sentence alone.

For a sub-layer, take one that is protected inside a protected layer. Today it is simply red. Afterwards the hint says both "Die Unterebene ist geschützt." and "Die Ebene dieser Unterebene ist geschützt.". An unprotected sub-layer in the same layer gets just the second sentence, which explains the orange. I leave the names out of the hints, because the entry already shows its name and because Qt may interpret a user's text as rich text if it happens to look like markup.

In the open list the natural hook is the delegate's `helpEvent`, which Qt's item views call for a tooltip request on a row. The alternative would be to store the texts in the rows under `Qt::ToolTipRole` while the lists are filled. That would leave copies that can go stale when protection or a scale changes without a refill. Building the text from `pw` and the model at the moment of the request avoids that. When there is nothing to explain, or the request is of another kind, the call goes on to the base class.

The closed list has no delegate call, so its tooltip request has to be caught at the widget. `Tzeichnerbeibedarf` already watches each list and knows which kind it is, but it stops watching after the first press because its one task is then done. I let it keep watching and remember in `zeichner_gesetzt_` that the painter is installed. Asking the list for its current delegate instead would not do, since reaching the delegate goes through the popup's view, and the class exists precisely to avoid building that popup at start. The flag is set before `setItemDelegate`, so any event arising during that call cannot install a second painter.

The list may have a tooltip of its own, and I don't want to overwrite it. The filter reads it, puts the explanation below it and shows the combined text without changing the widget's property. If there is nothing to explain, the filter lets the event pass and the list responds as it does now. A layer without protection and without a differing scale therefore behaves exactly as before.

For the menus I use Qt's own tooltip support. `setToolTipsVisible` turns it on, and `aboutToShow` writes the texts just before the menu opens, so they are as current as in the lists. An action whose tooltip is empty shows no hint in a menu, so ordinary entries stay quiet. I considered writing the texts in `ebenen_auffrischen`, but then a hint would be only as fresh as the last refresh, and a new drawing scale would depend on every path calling it.

Action `i - 1` stands for number `i`, which is how the set-up already connects these entries. Entries that are not visible stand for no layer, so they get an empty text and the model is not asked about them. The menu texts themselves do not change, which matters because other code may compare them with the layer names. The two menus probably hold just these dynamic entries; if one also holds another action with an explicit tooltip, that tooltip would start to show as well, and this still has to be checked.

Nothing changes for callers. The window's methods keep their signatures, and the layer manager, which calls `ebene_aktivieren` and `ebenen_auffrischen` on the window, is not affected. The additions are file-local functions and members of file-local classes. The includes grow by the headers for the item view, the help event and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the closed layer list and compare `QToolTip::text()` for a protected layer with its own scale, and again for a plain layer, where the list's own tooltip must come through. It should repeat the request after a mouse press on the list, because today's filter would no longer be watching by then. For the menus it can emit `aboutToShow` and read the actions' tooltips, including the sub-layer with both kinds of protection. One more check should confirm that the suffix in the open list still appears at 50 and not at 100 for a drawing scale of 100.

@@ -23,15 +23,18 @@
 #include "platform/oberflaeche.h"
 #include "tools/wand_verschneiden.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -66,12 +69,56 @@
     return model::ebene_geschuetzt(l) ? orange : QColor(Qt::black);
 }
 
+// The scale worth showing for a layer: its own, when it has one that differs
+// from the drawing's, else 0.
+double abweichender_massstab(int ebene)
+{
+    // The range test guards the array access: an entry without a number yields 0 and is treated
+    // like a layer without a scale of its own.
+    const double m = ebene >= 1 && ebene <= model::ebenenanzahl ? pw.ebenenmassstab[size_t(ebene)] : 0;
+    // A stored 0 stands for no scale of its own and is returned as it is.
+    return m != pw.massstab ? m : 0;
+}
+
+// Says in words what the lists show by colour and suffix about layer
+// (sub-layer of the current layer) nummer; empty when there is nothing to explain.
+QString listenhinweis(bool unterebenen, int nummer)
+{
+    QStringList zeilen;
+    if (unterebenen) {
+        const int l = pw.aktuelle_ebene;
+        // Both reasons are named: the red of the sub-layer's own protection hides that its layer
+        // is protected too.
+        if (model::unterebene_geschuetzt(l, nummer)) zeilen << QStringLiteral("Die Unterebene ist geschützt.");
+        if (model::ebene_geschuetzt(l)) zeilen << QStringLiteral("Die Ebene dieser Unterebene ist geschützt.");
+    } else {
+        if (model::ebene_geschuetzt(nummer)) zeilen << QStringLiteral("Die Ebene ist geschützt.");
+        if (const double m = abweichender_massstab(nummer); m != 0)
+            zeilen << QStringLiteral("Die Ebene hat einen eigenen Maßstab: 1:%1").arg(QString::number(m));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The entries of the layer bar's lists: a protected layer or sub-layer in
 // red, a sub-layer of a protected layer in orange, a layer with a scale of
 // its own followed by that scale. Each entry carries the number of its layer (sub-layer).
 class Tebenenlistenzeichner : public QStyledItemDelegate {
 public:
     Tebenenlistenzeichner(bool unterebenen, QObject* eltern) : QStyledItemDelegate(eltern), unterebenen_(unterebenen) {}
+
+    // The hint of an entry in the open list. It is built when it is asked for, so it cannot lag
+    // behind the layer tables.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& o,
+                   const QModelIndex& index) override
+    {
+        QString hinweis;
+        if (e && ansicht && e->type() == QEvent::ToolTip && index.isValid())
+            hinweis = listenhinweis(unterebenen_, index.data(Qt::UserRole).toInt());
+        if (hinweis.isEmpty()) return QStyledItemDelegate::helpEvent(e, ansicht, o, index);
+        // The rectangle ends the hint when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), hinweis, ansicht->viewport(), ansicht->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
@@ -81,13 +128,10 @@
         QStyledItemDelegate::initStyleOption(o, index);
         const int n = index.data(Qt::UserRole).toInt();
         if (!unterebenen_) {
-            // The range test guards the array access: an entry without a number yields n = 0 and
-            // is treated like a layer without a scale of its own.
-            const double m = n >= 1 && n <= model::ebenenanzahl ? pw.ebenenmassstab[size_t(n)] : 0;
-            // 0 stands for no scale of its own. A layer scale equal to the drawing's gets no
-            // suffix either: with a drawing scale of 100, a layer at 50 shows "[M 1:50]" and a
-            // layer at 100 shows just its name.
-            if (m != 0 && m != pw.massstab) o->text += QStringLiteral("   [M 1:") + QString::number(m) + QStringLiteral("]");
+            // With a drawing scale of 100, a layer at 50 shows "[M 1:50]" and a layer at 100
+            // shows just its name.
+            const double m = abweichender_massstab(n);
+            if (m != 0) o->text += QStringLiteral("   [M 1:") + QString::number(m) + QStringLiteral("]");
         }
         const QColor f = listenfarbe(unterebenen_, n);
         o->palette.setColor(QPalette::Text, f);
@@ -103,7 +147,8 @@
 
 // Gives a layer list its entry painter when the user first opens it: setting
 // it earlier would build the list's popup at start. The closed list is drawn
-// by the style and takes its colour from ebenen_auffrischen.
+// by the style and takes its colour from ebenen_auffrischen; its hint, which
+// explains that colour and the layer's scale, is shown from here.
 class Tzeichnerbeibedarf : public QObject {
 public:
     Tzeichnerbeibedarf(QComboBox* liste, bool unterebenen) : QObject(liste), unterebenen_(unterebenen)
@@ -115,14 +160,18 @@
     bool unterebenen() const { return unterebenen_; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // With nothing to explain, the event goes on and the list shows its own hint, if any.
+        if (e->type() == QEvent::ToolTip &&
+            hinweis_zeigen(static_cast<QComboBox*>(o), static_cast<QHelpEvent*>(e)))
+            return true;
         // The events by which a list opens its popup.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-            e->type() == QEvent::KeyPress) {
+        if (!zeichner_gesetzt_ && (e->type() == QEvent::MouseButtonPress ||
+                                   e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::KeyPress)) {
             auto* liste = static_cast<QComboBox*>(o);
-            // The filter works once and then unhooks itself, so that later clicks do not create
-            // further delegates. The object is not deleted, because ebenen_auffrischen still finds
-            // it among the list's children to learn which kind of list it colours.
-            liste->removeEventFilter(this);
+            // The painter is set once, so that later clicks do not create further delegates. The
+            // filter stays hooked for the hints. The flag is kept here because asking the list for
+            // its delegate would build the popup.
+            zeichner_gesetzt_ = true;
             liste->setItemDelegate(new Tebenenlistenzeichner(unterebenen_, liste));
         }
         // The base class returns false, so the press still reaches the list and opens the popup,
@@ -131,7 +180,21 @@
     }
 
 private:
+    // Shows the explanation of the current layer (sub-layer) below the list's own hint, which
+    // itself stays unchanged; false when there is nothing to explain.
+    bool hinweis_zeigen(QComboBox* liste, const QHelpEvent* e) const
+    {
+        const QString hinweis = listenhinweis(unterebenen_, unterebenen_ ? pw.aktuelle_unterebene : pw.aktuelle_ebene);
+        if (hinweis.isEmpty()) return false;
+        QString text = liste->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += hinweis;
+        QToolTip::showText(e->globalPos(), text, liste);
+        return true;
+    }
+
     bool unterebenen_;
+    bool zeichner_gesetzt_ = false;
 };
 
 // Finds the helper object attached to a list by ebenen_anschluesse_einrichten; null before that
@@ -143,6 +206,17 @@
     for (QObject* c : liste->children())
         if (auto* z = dynamic_cast<const Tzeichnerbeibedarf*>(c)) return z;
     return nullptr;
+}
+
+// Gives the entries of a layer (sub-layer) menu their hints. An empty hint
+// shows nothing, so an entry with nothing to explain stays without one.
+void menuehinweise_setzen(const QList<QAction*>& eintraege, bool unterebenen)
+{
+    for (int i = 1; i <= model::ebenenanzahl; ++i) {
+        QAction* a = eintraege[i - 1];
+        // An invisible entry stands for no layer, so the model is not asked about it.
+        a->setToolTip(a->isVisible() ? listenhinweis(unterebenen, i) : QString());
+    }
 }
 
 // A press of one mouse button on a widget of the layer bar.
@@ -549,8 +623,17 @@
     // The hooks hold the window's pointer, so they must not be called once the window is gone.
     o.ebene_aktivieren = [this](int l) { ebene_aktivieren(l); };
     o.unterebene_aktivieren = [this](int s) { unterebene_aktivieren(s); };
-    for (const char* n : {"AktuellerPlanteil1", "Aktivieren1"})
-        if (QMenu* m = menue(QString::fromLatin1(n))) m->setEnabled(true);
+    for (const bool unterebenen : {false, true}) {
+        QMenu* m = menue(QString::fromLatin1(unterebenen ? "Aktivieren1" : "AktuellerPlanteil1"));
+        if (!m) continue;
+        m->setEnabled(true);
+        // The hints are written as the menu opens, so they follow every change of protection or
+        // scale made before.
+        m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, [this, unterebenen] {
+            menuehinweise_setzen(unterebenen ? unterebenenmenue_ : ebenenmenue_, unterebenen);
+        });
+    }
 
     fenster::fensteranschluesse().ebenenmanager_platzierung = [this] { return ebenenmanager_platzierung(*this); };
 
